`runShell` holds everything a command prints in memory until the command ends, however much that is. A setup command that floods its output for the whole of its time-out can therefore grow the process without any bound, and the caller then gets one enormous string. Please keep a bounded amount: output of up to 8 MiB comes back exactly as it does today, while longer output comes back as its beginning and its end, with a line between them saying how many bytes were left out. Readable text must stay readable around that gap. This applies to finished, timed-out and stopped commands.

Today `waitForExit` loops over `process.waitForFinished` in short slices and never reads from the process. Each of those waits lets `QProcess` move the pipe's contents into its own read buffer, which has no limit here. Only after the command is over does `runShell` call `process.readAll()`, decode the bytes and hand back the result. The memory used is therefore at least the full size of whatever the command printed, and the decoded `QString` comes on top of that.

For a quiet command this does not matter. It matters for one that repeats an error in a loop or prints a progress line without pause, because the only bound is then its speed multiplied by its time-out. The setup code runs downloads and package expansion through this function, and such tools normally print little, so a bound with plenty of room should not touch their ordinary output.

The loop in `waitForExit` is the natural place to apply the bound. It already wakes at least every `kStopCheckMs`, which is 50 milliseconds, so it can take over the fresh bytes after each wait and discard what exceeds the limit. Trimming only the final `readAll()` would shorten the returned string, but the whole output would already have been buffered by then. Redirecting the command's output to a file would move the growth to disk and add a file to clean up.

Next I have to choose which part to keep. The last lines usually say how a command ended, which argues for keeping the tail. The first error, however, is often the cause of everything that follows, and in a flood of repeated messages a tail alone would lose it. I keep both: the first 4 MiB and the last 4 MiB, so that only the middle goes. A small class, `KeptOutput`, holds a head that fills once and a tail that drops its oldest bytes.

Output of exactly 8 MiB fills both parts and loses nothing, and one byte more is the first case that drops anything. As long as nothing is dropped, the two parts are joined before decoding. That join is necessary because a multi-byte character can straddle the boundary between head and tail, and decoding the halves separately would fail on it. Joined, the bytes passed to `platform::decodeUtf8` are the same as today, so the text is the same too, including the empty string for output that is not valid UTF-8.

Once something is dropped, the cut needs care. `decodeUtf8` returns `nullopt` if any byte is invalid, a sequence cut short included, and `value_or(QString())` turns that into an empty string. A cut at a fixed byte offset could therefore wipe out a whole 4 MiB part because of one split character. Both edges of the gap must land on character boundaries.

I prefer line boundaries where one is close, since a half line beside the gap reads badly, and a newline byte never occurs inside a multi-byte UTF-8 sequence. The search covers only the 4096 bytes next to the gap. Without that limit, a very long line followed by a short one could make the tail shrink to almost nothing. If there is no newline in that range, the head gives up its last character, whether whole or cut, and the tail skips at most three continuation bytes. The bytes given up this way are added to the reported count, so the number in the note covers the whole gap.

Take `yes | head -c 10485760`, which prints 10 MiB of `y` lines. Today all 10485760 characters come back. With the bound, the head keeps 4194304 bytes and already ends with a newline. The tail loses 2097152 bytes to the limit and 2 more to reach the next line start. The caller gets the head, then `(2097154 bytes left out)` on a line of its own, then 4194302 characters of tail.

Now take 3000000 euro signs without a newline, which is 9000000 bytes. The head's limit falls one byte into a character, so the head gives up that byte. The tail would start on the third byte of a character, so it skips that one. Together with the 611392 bytes dropped by the limit, the note says 611394 bytes, which is exactly 203798 characters. Each side keeps 1398101 characters. Had I cut at the raw offsets, both sides would have failed to decode and only the note would have remained.

A command that is ended early needs one more collection. After `endGroup` returns, `QProcess` may hold bytes that arrived while the command was being terminated, so `runShell` calls `takeFrom` once more before it builds the text. For a command that exits by itself, the call inside the loop has probably taken everything already, and another call on an empty buffer does no harm. The documented ending `\n(timed out after <seconds>s)` stays at the very end, because the new note sits in the middle of the kept text.

The bound holds for what is kept from one collection to the next, not for every instant. Between two looks a fast writer can still fill `QProcess`'s buffer with a slice's worth of data, and the same goes for the time `endGroup` takes. That excess is limited by a short period instead of the command's full time-out, and I accept it. Waiting on readiness instead of completion would tighten it, but it would also alter how the loop notices the exit, the deadline and a stop.

One effect on oversized output follows from decoding the parts separately. Today a single invalid byte anywhere empties the entire text. For output past the limit, an invalid byte in the middle may fall into the gap, and one in the head empties only the head while the tail survives. That is more useful to somebody reading a failure, and it concerns only output that is being shortened anyway. `runShell` keeps its signature and `ShellResult` its shape, so callers compile as before.

Tests should pin down output of exactly 8 MiB coming back whole, and one byte more producing the note. The ten-mebibyte case can check the exact count and both lengths. The euro-sign case guards the character boundaries, and it fails visibly if either edge is wrong. A flood that runs into its time-out should contain the note and still end with the time-out text. The small time-out case, where `echo partial` is followed by a long sleep, should give the same result as now.

@@ -3,10 +3,13 @@
 #include "platform/text/Utf8.h"
 #include "runtime/SetupStop.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <mutex>
 
 #include <csignal>
@@ -21,6 +24,11 @@
 constexpr int kStopCheckMs = 50;
 // How long a terminated command may take to end before it is killed.
 constexpr int kTerminateGraceMs = 1000;
+// How much of a command's output is kept from its start and from its end.
+constexpr qsizetype kHeadBytes = 4 * 1024 * 1024;
+constexpr qsizetype kTailBytes = 4 * 1024 * 1024;
+// How far from a gap in the output a line boundary is looked for.
+constexpr qsizetype kLineSearchBytes = 4096;
 
 std::mutex& shellMutex() {
   static std::mutex mutex;
@@ -51,6 +59,70 @@
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
+
+QString decoded(QByteArrayView bytes) {
+  return platform::decodeUtf8(bytes).value_or(QString());
+}
+
+// Whether a byte of UTF-8 text belongs to a character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What is kept of a command's output: all of it while it fits the limits, else
+// its start, which often holds the first error, and its end, which says how
+// the command finished.
+class KeptOutput {
+ public:
+  // Takes over what the process has written since the last call.
+  void takeFrom(QProcess& process) {
+    const QByteArray fresh = process.readAll();
+    const qsizetype toHead = std::min(kHeadBytes - head_.size(), fresh.size());
+    head_ += fresh.first(toHead);
+    tail_ += fresh.sliced(toHead);
+    const qsizetype excess = tail_.size() - kTailBytes;
+    if (excess <= 0) return;
+    tail_.remove(0, excess);
+    dropped_ += excess;
+  }
+
+  // The kept output, with a note in place of anything left out.
+  QString text() const {
+    if (dropped_ == 0) {
+      const QByteArray whole = head_ + tail_;
+      return decoded(whole);
+    }
+    const qsizetype end = headEnd();
+    const qsizetype start = tailStart();
+    const qint64 leftOut = dropped_ + (head_.size() - end) + start;
+    return decoded(QByteArrayView(head_).first(end)) + QStringLiteral("\n(") + QString::number(leftOut) +
+           QStringLiteral(" bytes left out)\n") + decoded(QByteArrayView(tail_).sliced(start));
+  }
+
+ private:
+  // Both are asked only once bytes were dropped, when head and tail are full.
+  // They move the edges of the gap to a line boundary if one is near, else to
+  // a character boundary, as a cut character would make the text undecodable.
+  qsizetype headEnd() const {
+    const qsizetype lineEnd = QByteArrayView(head_).last(kLineSearchBytes).lastIndexOf('\n');
+    if (lineEnd >= 0) return head_.size() - kLineSearchBytes + lineEnd + 1;
+    qsizetype end = head_.size() - 1;
+    while (end > head_.size() - 4 && continuesCharacter(head_[end])) --end;
+    return end;
+  }
+
+  qsizetype tailStart() const {
+    const qsizetype lineEnd = QByteArrayView(tail_).first(kLineSearchBytes).indexOf('\n');
+    if (lineEnd >= 0) return lineEnd + 1;
+    qsizetype start = 0;
+    while (start < 3 && continuesCharacter(tail_[start])) ++start;
+    return start;
+  }
+
+  QByteArray head_;
+  QByteArray tail_;
+  qint64 dropped_ = 0;  // bytes lost between head and tail
+};
 
 // Ends the command and everything it started. The group is signalled only
 // while its leader is known to be ours: running, or exited but not yet
@@ -67,13 +139,15 @@
 enum class WaitEnd { exited, timedOut, stopped };
 
 // Returns as soon as the command exits, at the deadline, or once Osku quits.
-WaitEnd waitForExit(QProcess& process, std::chrono::milliseconds timeout) {
+// Output is taken over after every look, so it cannot pile up in the process.
+WaitEnd waitForExit(QProcess& process, std::chrono::milliseconds timeout, KeptOutput& kept) {
   const QDeadlineTimer deadline(timeout);
   while (process.state() != QProcess::NotRunning) {
     if (setupPassesStopped()) return WaitEnd::stopped;
     if (deadline.hasExpired()) return WaitEnd::timedOut;
     const auto slice = std::min<qint64>(kStopCheckMs, deadline.remainingTime());
     process.waitForFinished(static_cast<int>(std::max<qint64>(slice, 1)));
+    kept.takeFrom(process);
   }
   return WaitEnd::exited;
 }
@@ -100,10 +174,12 @@
     return {false, QStringLiteral("Process error: ") + process.errorString()};
   }
 
-  const WaitEnd end = waitForExit(process, timeout);
+  KeptOutput kept;
+  const WaitEnd end = waitForExit(process, timeout, kept);
   if (end != WaitEnd::exited) endGroup(process);
-
-  QString output = platform::decodeUtf8(process.readAll()).value_or(QString());
+  kept.takeFrom(process);
+
+  QString output = kept.text();
   switch (end) {
     case WaitEnd::timedOut: {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
